The summary presenter tests check the summary's size and subtitle width, but not the subtitle's height. A long failure reason is meant to be shown whole, with the summary growing to fit, and a regression that cuts it off would pass unnoticed. Cover the ordinary height, a reason that wraps past two lines with and without the access-granted confirmation, and the return to normal size afterwards.

The loop over the cases compares the icon, the area, the summary's width and height, and `subtitleWidth()` with the expected values. It stops there: `subtitleHeight()` is a property of the presenter that the summary's body can bind to, and these lines do not look at it. `OverlaySummaryState` promises that the subtitle box has two lines' room, which is 30, or as much as the reason needs when it wraps to more. It also promises that the summary grows by the difference. If the presenter returned a constant 30, the loop would still pass, and the user would get a truncated explanation of a failed learn.

The ordinary height belongs in the existing loop. Each case there expects exactly its fixed size, so no reason in the table needs extra room, and a single check against `kSubtitleHeight` holds for them all. The long reason does not fit that table, because the table compares against exact sizes, while the wrapped height depends on the font metrics of the machine. A literal pixel count would therefore be fragile. I give this rule its own test, which states relations between the values: the box is taller than 30, it is at least as tall as `wrappedHeight` reports for the same text and width, and the summary's growth equals the box's growth.

The width matters too. A grant confirmation moves the subtitle from 340 to 400 and the base height from 214 to 310, so the same text may wrap to fewer lines. I run the same checks without and with the confirmation while the same summary stays up, which also shows that the height follows the new width. I set the confirmation through `setAxAccessJustGranted`, because the larger size holds for a confirmation whatever was decided about the offer, so the test needs no slow learn.

As an example, take the 420-character reason that the test builds, and suppose it wraps to 120 at width 340. The presenter should then report a subtitle height of 120 and a summary height of 214 plus 90, which is 304. If it wraps to 105 at width 400, the summary should be 310 plus 75, which is 385. With the present loop, a presenter that answers 30 and 214 for that reason goes unnoticed. With the new test, the comparison with `kSubtitleHeight` fails at once. The numbers 120 and 105 are only illustrations, and the test does not depend on them.

The last thing to pin down is that the growth is not sticky. The decision about the offer is deliberately kept while a summary is shown, but the height has to follow the current reason. Replacing the long reason with an empty one while the confirmation is still up must bring the subtitle back to 30 and the summary back to 310. The wrapping check needs usable font metrics in the test process. That is probably already the case, since computing the summary's size most likely measures the reason today.

@@ -94,6 +94,8 @@
         EXPECT_EQ(presenter->area(), c.area);
         EXPECT_EQ(QSize(presenter->summaryWidth(), presenter->summaryHeight()), c.size);
         EXPECT_EQ(presenter->subtitleWidth(), c.subtitleWidth);
+        // No reason in the table needs more than the subtitle's two lines.
+        EXPECT_EQ(presenter->subtitleHeight(), OverlaySummaryState::kSubtitleHeight);
     }
 }
 
@@ -145,6 +147,35 @@
     EXPECT_TRUE(late.usesPromoSize());
 }
 
+TEST_F(OverlaySummaryPresenterTest, ALongReasonGrowsTheSummary) {
+    std::string reason;
+    for (int i = 0; i < 12; ++i) reason += "The export stopped before its end. ";
+    const QString text = QString::fromStdString(reason);
+    Access::setLearnSummary(*model, Summary{1, 3, reason});
+
+    // The confirmation widens the subtitle while the summary is shown, so the same reason is
+    // measured again at the new width. The heights depend on the font, so only their relations
+    // are checked.
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "no confirmation");
+        Access::setAxAccessJustGranted(*model, granted);
+        const QSize base = granted ? OverlaySummaryState::kPromoSummarySize
+                                   : OverlaySummaryState::kSummarySize;
+        const int width = granted ? 400 : 340;
+        ASSERT_EQ(presenter->subtitleWidth(), width);
+        const int height = presenter->subtitleHeight();
+        EXPECT_GT(height, OverlaySummaryState::kSubtitleHeight);
+        EXPECT_GE(height, OverlaySummaryState::wrappedHeight(text, width));
+        EXPECT_EQ(presenter->summaryHeight() - base.height(),
+                  height - OverlaySummaryState::kSubtitleHeight);
+    }
+
+    // The growth goes with the reason, also while the summary stays on screen.
+    Access::setLearnSummary(*model, Summary{1, 3, ""});
+    EXPECT_EQ(presenter->subtitleHeight(), OverlaySummaryState::kSubtitleHeight);
+    EXPECT_EQ(presenter->summaryHeight(), 310);
+}
+
 TEST_F(OverlaySummaryPresenterTest, OfferSentence) {
     struct Case {
         std::optional<double> seconds;
